The ClipStream tests for a damaged stretch and for an undecodable stream can pass even when a read writes nothing, because samples from the previous read stay in the buffer. Make any requested sample left unwritten fail in both tests, and have the failure say where.

Both tests allocate one buffer before their loop and pass it to every `reader.Read` call without resetting it. The assertions therefore see whatever the buffer holds, whether the current read wrote it or an earlier one did. A reader that returns early, or writes only part of the requested range, leaves plausible old samples behind. That is the failure these tests should catch, since the reader has to supply silence itself where nothing decodes.

In the undecodable test the buffer starts at 1.0f, but only the first read benefits from that. Once that read writes zeros, a second read at frame 1024 that writes nothing still finds 0.0f everywhere and passes. In the damaged test, suppose a read in the last tenth of the clip writes nothing and the buffer still holds 0.2f. That value is finite and below 1.0f, so both assertions pass, and it even adds about 0.04 to `lateEnergy`, which is meant to show that the song resumed.

I refill the buffer before each read with a value that the existing assertions reject. For the undecodable stream, 1.0f is enough because the expected value is exactly 0.0f, so the second read above now fails on sample 0. For the damaged clip, 1.0f would not work, because `ASSERT_LE` accepts a magnitude of exactly 1.0f. I use 2.0f there, which fails that bound before it can reach `lateEnergy`. A NaN would also be caught by `std::isfinite`, but 2.0f does the job as a plain literal. Allocating a fresh zeroed vector per read would be worse, since unwritten samples would then look like silence.

The last read of the damaged clip can be shorter than 1024 frames. The assertions cover only `count * 2` samples, so the marker beyond that range is harmless. The existing limits stay as they are. I also add the frame, or the read and sample index, to the failure messages, because a leftover marker is much easier to trace when its position is known.

@@ -191,10 +191,13 @@
         double lateEnergy = 0;
         for (std::int64_t at = 0; at < n; at += 1024) {
             const int count = static_cast<int>(std::min<std::int64_t>(1024, n - at));
+            // Out of range before every read: a sample the read leaves unwritten fails below,
+            // instead of passing (and adding to lateEnergy) as the previous read's.
+            std::fill(buf.begin(), buf.end(), 2.0f);
             reader.Read(at, count, buf.data());
             for (int i = 0; i < count * 2; ++i) {
-                ASSERT_TRUE(std::isfinite(buf[static_cast<std::size_t>(i)])) << d.what;
-                ASSERT_LE(std::fabs(buf[static_cast<std::size_t>(i)]), 1.0f) << d.what;
+                ASSERT_TRUE(std::isfinite(buf[static_cast<std::size_t>(i)])) << d.what << " at frame " << at + i / 2;
+                ASSERT_LE(std::fabs(buf[static_cast<std::size_t>(i)]), 1.0f) << d.what << " at frame " << at + i / 2;
             }
             if (at > n * 9 / 10)
                 for (int i = 0; i < count * 2; ++i) lateEnergy += buf[static_cast<std::size_t>(i)] * buf[i];
@@ -211,10 +214,13 @@
     auto clip = std::make_shared<AudioClip>("gone", 44100, 44100 * 4, std::move(junk));
     LogCapture log;
     AudioClipReader reader(clip);
-    std::vector<float> buf(2 * 1024, 1.0f);
+    std::vector<float> buf(2 * 1024);
     for (int i = 0; i < 20; ++i) {
+        // Not silent before every read: the silence must be this read's own.
+        std::fill(buf.begin(), buf.end(), 1.0f);
         reader.Read(i * 1024, 1024, buf.data());
-        for (float v : buf) ASSERT_EQ(v, 0.0f);
+        for (std::size_t s = 0; s < buf.size(); ++s)
+            ASSERT_EQ(buf[s], 0.0f) << "read " << i << " sample " << s;
     }
     int warnings = 0;
     for (const auto& l : log.Lines()) warnings += l.text.find("gone") != std::string::npos;
